The single-point benchmarks of the great-circle map do not time the same work as the batch ones, so their points per second cannot be compared fairly. They generate each point inside the timed loop, while the batch form reads stored points. Where the shortcut declines a point, the fallback also works out the home's terms again, which the drawing pass does once per map. Make the single-point benchmarks time just the mapping of the same stored points, with the drawing pass's fallback. Keep the benchmark names and one point per iteration, and have the benchmarks keep both device coordinates as results.

These benchmarks exist to be compared with each other: the long road against the shortcut, and one point at a time against a batch. Such a comparison holds only if each timed loop contains the mapping and very little else. The two single-point loops currently miss that in a few small ways, and all of them push their figures in the slow direction.

The first cause is `point.Next()`, which sits inside the timed loop of both `BM_GreatCircleAndProject` and `BM_ShortcutOrLongRoad`. Each call does two comparisons and two floating-point additions (or resets) to produce the next latitude and longitude. None of that is mapping, yet it is charged to every point. The batch benchmark passes `&points.lats[start]` and `&points.lons[start]`, so its coordinates already exist when the clock starts.

The extra work matters more for the shortcut than for the long road. The header of `GreatCircleShortcut` puts the shortcut at three library calls and `GreatCircle` at eleven, so a constant cost per point is a larger share of the shortcut's time. It therefore also distorts the ratio between the two single-point figures. I expect the effect to be modest, but a benchmark should not build it in.

The second cause is the fallback. The comment above `BM_ShortcutOrLongRoad` says it maps the points as the drawing pass does, but `LongRoad` calls `GreatCircle` with the home's latitude and longitude each time. `PointMapper` instead holds a `CourseFromHome`, built once from the same two frame fields, and calls its `To` for a declined point. The comment is therefore inaccurate for exactly the points where the fallback runs.

Take a point 10 km from home. The shortcut declines anything within 64 km of home, so the present loop calls `GreatCircle`, which derives the home's terms again. With a `CourseFromHome` made before the loop, `To` does only the point's share. The header promises results identical to `GreatCircle` to the bit, so `ProjectGreatCircle` receives the same bearing and miles and yields the same x and y. Declined points are probably rare in this walk, so this corrects what is measured more than it moves the number.

For the stepping, the natural source of points is `WalkPoints`, which already runs the walk once and stores the first 65536 points in two vectors. Both single-point benchmarks can build one before the loop and read `points.lats[i]` and `points.lons[i]`. The struct has to be declared ahead of them, so it moves up beside `PointWalk` with its contents unchanged. Reading the arrays still costs something, but the batch form pays for the same memory, so that cost belongs on both sides.

The first two iterations show the difference. The walk starts at latitude -89.5 and longitude -179.5. Today the first iteration maps that point and then computes -89.13 and -178.79 while still being timed. With stored points, the first iteration loads element 0, maps it and advances the index to 1, and the second loads -89.13 and -178.79 from element 1. The points are the same and arrive in the same order, but the walk's arithmetic happens during setup.

The index needs a wrap, because a run usually makes far more iterations than there are points. I use `(i + 1) % WalkPoints::kCount`, the same form as the batch benchmark's `start`. From index 65535 it returns to 0, so no read goes past the vectors. `kCount` is `1 << 16` and the index is unsigned, so the compiler can turn the remainder into a mask. Long runs also gain something: the present walk simply carries on past point 65536, while the batch benchmark returns to its first point, and afterwards both cycle over the same set.

I considered pausing the timer around `Next()` with the library's pause and resume calls. They cost far more than two additions, so around a single mapped point they would swamp what is being measured. Mapping a whole block of 1024 points per iteration would also hide the loop overhead, but it would make the reported time per iteration mean a block instead of a point. Keeping one point per iteration leaves that column readable as it is today, and `SetItemsProcessed(state.iterations())` remains right.

`BM_GreatCircleAndProject` should go on calling `GreatCircle` itself. Its name promises that function, and anyone who follows its figure expects the full call including the home's terms. Once `LongRoad` takes a `CourseFromHome`, this benchmark no longer fits it, so I write its two calls directly in the loop. `LongRoad` then has a single meaning, the road the drawing pass takes for a declined point, and its parameters become the course, the frame and a plain latitude and longitude.

The results deserve the same care. Both single-point loops pass `x + y` to `DoNotOptimize`, which adds an addition that no mapping performs and keeps only the sum. Passing x and y separately keeps the two coordinates that a caller would actually receive. `ProjectMany` has a similar gap: it names `xs.data()` and `answered` but not `ys.data()`. The pointer is already handed to the call and `ClobberMemory` follows, so this probably changes no figure there, but stating it makes the benchmark hold on to both coordinates explicitly.

Argument order is the easiest thing to get wrong here. `GreatCircle`, `CourseFromHome::To` and `GreatCircleShortcut::Project` all take the latitude before the longitude, whereas `PointMapper` takes the longitude first. I keep latitude first in `LongRoad` too and give the two loaded values names in the shortcut loop, so that the shortcut and its fallback plainly receive the same pair.

Two comments need to follow the code. The one on `PointWalk` says it steps once per iteration, which stops being true when only `WalkPoints` uses it. The opening comment can say that the points are stored and shared. The comment over `BM_ShortcutOrLongRoad` needs no change, because its claim about the drawing pass becomes accurate.

There is no assertion to write in a benchmark, but a few things are worth checking when it is built. Both single-point benchmarks should still appear under their present names, with one item per iteration, and a run longer than 65536 iterations should pass the wrap cleanly. If a unit test is wanted, it should pin that `CourseFromHome::To` and `GreatCircle` agree exactly, since the fallback relies on that promise. Figures recorded before this change should not be set against later ones for the two single-point benchmarks, because the timed work is deliberately smaller.

@@ -1,5 +1,5 @@
 // GreatCircle and the great-circle transform for one point, and the batch
-// form for many, over a spread of points round the world.
+// form for many, over the same stored points spread round the world.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -23,7 +23,8 @@
     return frame;
 }
 
-// Steps through points spread round the world, one per iteration.
+// Steps through points spread round the world. WalkPoints stores them before
+// the timing starts, so that no benchmark times the steps.
 struct PointWalk {
     double lat = -89.5;
     double lon = -179.5;
@@ -33,42 +34,8 @@
     }
 };
 
-void LongRoad(const MapFrame& frame, const PointWalk& point, int& x, int& y) {
-    double bearing, miles;
-    GreatCircle(frame.m_dHomeLat, frame.m_dHomeLon, point.lat, point.lon, bearing, miles);
-    frame.ProjectGreatCircle(bearing, miles, x, y);
-}
-
-void BM_GreatCircleAndProject(benchmark::State& state) {
-    const MapFrame frame = BenchFrame();
-    PointWalk point;
-    for (auto _ : state) {
-        int x, y;
-        LongRoad(frame, point, x, y);
-        benchmark::DoNotOptimize(x + y);
-        point.Next();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_GreatCircleAndProject);
-
-// The same points by the shortcut, falling back to the long road where it
-// declines, as the drawing pass maps them.
-void BM_ShortcutOrLongRoad(benchmark::State& state) {
-    const MapFrame frame = BenchFrame();
-    const GreatCircleShortcut shortcut(frame);
-    PointWalk point;
-    for (auto _ : state) {
-        int x, y;
-        if (!shortcut.Project(point.lat, point.lon, x, y)) LongRoad(frame, point, x, y);
-        benchmark::DoNotOptimize(x + y);
-        point.Next();
-    }
-    state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ShortcutOrLongRoad);
-
-// The walk's first points, laid out as the batch form takes them.
+// The walk's first points, laid out as the batch form takes them; the
+// single-point benchmarks read the same ones.
 struct WalkPoints {
     static constexpr std::size_t kCount = 1 << 16;
     std::vector<double> lats;
@@ -82,6 +49,54 @@
         }
     }
 };
+
+// The long road as PointMapper takes it, the home's terms worked out once in
+// `course`.
+void LongRoad(const CourseFromHome& course, const MapFrame& frame, double lat, double lon, int& x,
+              int& y) {
+    double bearing, miles;
+    course.To(lat, lon, bearing, miles);
+    frame.ProjectGreatCircle(bearing, miles, x, y);
+}
+
+void BM_GreatCircleAndProject(benchmark::State& state) {
+    const MapFrame frame = BenchFrame();
+    const WalkPoints points;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double bearing, miles;
+        GreatCircle(frame.m_dHomeLat, frame.m_dHomeLon, points.lats[i], points.lons[i], bearing,
+                    miles);
+        int x, y;
+        frame.ProjectGreatCircle(bearing, miles, x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        i = (i + 1) % WalkPoints::kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_GreatCircleAndProject);
+
+// The same points by the shortcut, falling back to the long road where it
+// declines, as the drawing pass maps them.
+void BM_ShortcutOrLongRoad(benchmark::State& state) {
+    const MapFrame frame = BenchFrame();
+    const GreatCircleShortcut shortcut(frame);
+    const CourseFromHome course(frame.m_dHomeLat, frame.m_dHomeLon);
+    const WalkPoints points;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const double lat = points.lats[i];
+        const double lon = points.lons[i];
+        int x, y;
+        if (!shortcut.Project(lat, lon, x, y)) LongRoad(course, frame, lat, lon, x, y);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(y);
+        i = (i + 1) % WalkPoints::kCount;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ShortcutOrLongRoad);
 
 // As many points as a block of the reader thread holds.
 constexpr std::size_t kBatch = 1024;
@@ -122,6 +137,7 @@
         shortcut.ProjectMany(lanes, &points.lats[start], &points.lons[start], kBatch, xs.data(),
                              ys.data(), answered);
         benchmark::DoNotOptimize(xs.data());
+        benchmark::DoNotOptimize(ys.data());
         benchmark::DoNotOptimize(answered);
         benchmark::ClobberMemory();
         start = (start + kBatch) % WalkPoints::kCount;
